When a command has to wait for playlist work still pending in the background, the window stops answering and the mouse pointer gives no hint why. Show the system's wait cursor during that wait, so that a long load or filter does not look like a hang.

settleNow calls waitUntilEnded on the pending run and then applyCurrent, all on the user-interface thread. While waitUntilEnded blocks, no events are handled, so the window cannot repaint or react, and the pointer keeps its last shape. The wait is intended, because a command must find the playlist with the pending result already in it. What is missing is a sign to the user that the program is busy.

A more frequent progress signal would not help here, because whatever displays it probably needs the event loop to repaint, and the event loop is exactly what is blocked. An override cursor is set directly through QGuiApplication, without waiting for the program's own event loop. I put the setting and restoring into a small scope guard, so that the cursor is restored however the scope is left. The guard needs the QGuiApplication and QCursor headers, the latter because the cursor shape is converted to a QCursor. It also needs a GUI application object, which the program has anyway, since its error report is a message box.

The guard must cover the wait and end before applyCurrent. A failed job probably leads to the error report from there, and a message box under a wait cursor would look as if it could not be clicked. Applying the result therefore runs with the cursor that was in force before. Override cursors form a stack, so if a calling command has already set one, restoring removes just the one added here.

Take a job that needs three more seconds when settleNow is called. At present the pointer stays an arrow for those three seconds; with the guard it is the wait cursor until the job ends, and an arrow again when applyCurrent starts. If the job has already ended, waitUntilEnded should return at once and the cursor is set and restored straight away, which at worst is a brief flicker. A test should check that QGuiApplication::overrideCursor() is null inside the job's apply() and after settling, and that a cursor set by the caller beforehand is still there afterwards.

@@ -5,11 +5,23 @@
 #include "platform/errors.h"
 #include "platform/memory_tuning.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
 #include <exception>
 
 namespace tarvo {
 namespace {
+
+// Shows the wait cursor for as long as it exists: for a command that holds
+// up the user-interface thread.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
 
 QString messageOf(const std::exception_ptr &error)
 {
@@ -106,7 +118,12 @@
 
 void PlaylistWork::settleNow()
 {
-    m_current->waitUntilEnded();
+    {
+        // For the wait alone: applying may open the error report, and its
+        // message box must not appear under the wait cursor.
+        const BusyCursor busy;
+        m_current->waitUntilEnded();
+    }
     applyCurrent();
 }
 
